Loading an address record into `EnderecoStore` with `fromDto` can leave the store holding a mix of two addresses. Reactions may run between the field writes, and if one of them changes or clears the record being loaded, the remaining fields come from the changed record or from one that no longer exists. If the city fails to load, the new street and district stay beside the old city. The loaded fields should come from the record as it was when `fromDto` was called, and a failed city load should leave the store untouched. The write order should stay the same.

`fromDto` takes the record as a const reference to an optional and copies it into the store one field at a time. It writes `logradouro`, `numero`, `cep`, `complemento` and `bairro`, then builds and assigns the city, and finally writes `pontoReferencia`. Each of these assignments goes to an `Observable`, so each one that changes a value notifies whoever watches that field. The function does not wrap the writes in `action`, and the class documents that they are not one action.

The cause of the first problem is that reading the record and writing the store are interleaved. When no outer action is open, a reaction can run after the write to `logradouro` and before `dto->numero` is read. The const reference stops `fromDto` from changing the record, but it does not stop the record's owner from doing so. A reaction that reaches the same optional can replace its contents or reset it while the load is still in progress. The `if (!dto) return;` check has already passed by then and is not repeated.

Take a record with `logradouro` "Rua A" and `numero` "10", and a reaction on `logradouro` that replaces the record with "Rua B" and "99". Under the present lines the store ends up with "Rua A" and "99", an address that neither record contains. If the reaction resets the optional instead, `dto->numero` dereferences an empty optional, which is undefined behaviour. With the new lines the store gets "Rua A" and "10" in both cases, because everything has been copied before the first write.

The second problem has the same cause. The city is created with `std::make_unique` and filled through its own `fromDto`, but only after five fields have been overwritten. At least the allocation can throw. Suppose the store holds "Rua A", "Centro" and the city Campinas, and a record with "Rua B", "Jardim" and the city Santos fails while its city is being built. Today the store is left with "Rua B" and "Jardim" beside Campinas. With the conversion done first, the exception leaves the function before any field is touched, so the old address stays whole.

The solution is to split the load into two phases: convert the whole record, then write it. `EnderecoStore::Campos` already has the right shape for the converted values, since it holds the six optional texts and a `std::unique_ptr<CidadeStore>`. A small helper in the anonymous namespace, `camposDe`, fills one from the record, including the nested city. `fromDto` then moves each value out of that local object, which no reaction can reach. I need no new type and nothing new in the class declaration.

Wrapping the body in `action` is the obvious alternative, because the setters already do that. It would postpone the reactions and so protect the record, but it would also change how often watchers run and which intermediate states they meet, against the documented behaviour. It would not help with the failing city either, because `action` defers reactions and does not roll back writes. A caller that wants a single notification can still open an action around the call.

Copying the record at the top of `fromDto` would be another option. That protects against a reaction changing the source, but the city would still be built halfway through the writes unless it were moved as well. Converting straight into `Campos` solves both problems in one step. The texts are `QString` values, which are implicitly shared, so taking them early and moving them on costs very little.

The write order stays as it is: the five texts, then `cidade`, then `pontoReferencia`. An absent text is still copied as `nullopt`, so it still clears the field. A record without a city leaves `campos.cidade` null, and assigning that null pointer clears the store's city just as the present `else` branch does. An absent record still returns early and changes nothing. The city is still filled before the store receives it, so the comment about watchers not meeting a half-loaded city remains true and moves into the helper.

There is a limit to what this covers. A reaction that writes to the store's own fields during a load can still interleave with the remaining writes, and a later write from the loaded record overwrites what the reaction put there. That follows from the writes not being one action, and it is the same today. What changes is only the source of the loaded values, which is now fixed before any reaction can run.

A test should load from a named optional record, with a reaction on `logradouro` whose effect replaces that record, and expect `numero`, `bairro`, `pontoReferencia` and the city name to match the original. A second variant should have the effect reset the optional. It is also worth pinning that a record without a city still clears the existing one. The failing city is harder to provoke, since it probably needs an allocation failure, so I would rely on the order of the two phases for that case.

@@ -2,7 +2,8 @@
  * Keeps an address as separate observable fields and converts it to and from its DTO. Setters
  * write a single field inside an action, while fromDto loads a whole record and toDto reads one
  * out again. The city is a nested store owned here, so it is rebuilt on load and converted by its
- * own methods on the way out. Comparing and printing only read the fields.
+ * own methods on the way out. A load converts the record in full before it writes the first
+ * field. Comparing and printing only read the fields.
  */
 #include "modules/cidade/endereco/endereco_store.h"
 
@@ -21,6 +22,25 @@
 }
 
 QString orNull(const std::optional<QString>& t) { return t ? *t : QStringLiteral("null"); }
+
+// Everything a load writes, taken from the record before any field of the store is touched.
+EnderecoStore::Campos camposDe(const EnderecoDto& dto)
+{
+    EnderecoStore::Campos campos;
+    campos.logradouro = dto.logradouro;
+    campos.numero = dto.numero;
+    campos.cep = dto.cep;
+    campos.complemento = dto.complemento;
+    campos.bairro = dto.bairro;
+    if (dto.cidade) {
+        // The new city is filled here, before the store receives it, so whoever watches cidade
+        // does not meet a half-loaded one.
+        campos.cidade = std::make_unique<CidadeStore>();
+        campos.cidade->fromDto(dto.cidade);
+    }
+    campos.pontoReferencia = dto.pontoReferencia;
+    return campos;
+}
 
 }  // namespace
 
@@ -81,21 +101,18 @@
 void EnderecoStore::fromDto(const std::optional<EnderecoDto>& dto)
 {
     if (!dto) return;
-    logradouro = dto->logradouro;
-    numero = dto->numero;
-    cep = dto->cep;
-    complemento = dto->complemento;
-    bairro = dto->bairro;
-    if (dto->cidade) {
-        // The new city is filled before it is assigned, so whoever watches cidade does not meet a
-        // half-loaded one.
-        auto novaCidade = std::make_unique<CidadeStore>();
-        novaCidade->fromDto(dto->cidade);
-        cidade = std::move(novaCidade);
-    } else {
-        cidade = nullptr;
-    }
-    pontoReferencia = dto->pontoReferencia;
+    // Reactions may run between the writes below, and one of them may change the record behind
+    // dto. So dto is not read again after this line, and a city that fails to load leaves the
+    // store as it was.
+    Campos campos = camposDe(*dto);
+    logradouro = std::move(campos.logradouro);
+    numero = std::move(campos.numero);
+    cep = std::move(campos.cep);
+    complemento = std::move(campos.complemento);
+    bairro = std::move(campos.bairro);
+    // Null when the record has no city, which clears the store's city.
+    cidade = std::move(campos.cidade);
+    pontoReferencia = std::move(campos.pontoReferencia);
 }
 
 EnderecoDto EnderecoStore::toDto() const
